The fit tests check the coefficients closely but barely check the rest of the result. The residual image is read only outside the pupil, in one test. Nothing confirms that an image's residual, correlation and model spread agree with the returned pictures, or that the uncertainty including dropped modes adds up.

Check that a fit's result is consistent with itself and with its request for recovered, unmeasurable, dropped, restarted and poorly matching sets. Also pin down the total uncertainty, the dependence on dropped modes and the list of dropped names with fixed numbers. Existing checks must stay as strict.

The result of `FitRonchi` carries much more than coefficients: a model image and a residual image per observation, an RMS residual, a correlation, a model spread, and sigmas that are 0 for modes not measured. The header documents how these relate to one another. The tests hardly hold the fit to those relations, so a wrong sign or a wrong pixel set in the diagnostics could pass beside perfect coefficients.

The clearest gap is in the test that recovers the modes of a model-rendered set. Its comment speaks of measured plus residual inside the pupil, but the branch for pixels inside the mask only compares `ModelImage` with the observation. `ResidualImage` is read in the other branch alone, where it must be 0. The loop also steps by 7 rows and 5 columns, so on a 121 x 121 grid it visits 18 x 25 = 450 of 14641 pixels.

Take a pixel where the model is 0.62 and the measured value is 0.60. The residual image should hold 0.02, since it is documented as model minus measured. If the fit stored -0.02, the present loop would not notice, because it never reads that value inside the pupil. The new check forms 0.62 - 0.60 - (-0.02) = 0.04 and compares it with a limit of 1e-12, so it fails. With the correct 0.02 the difference is 0 up to rounding.

That test is also the weakest place to check the summary figures. Its set is free of noise, so the residuals are practically zero and almost any formula for the RMS gives the same answer. The relations only bite when there is something left over: noisy pictures, a picture without lines, or a set that loses a mode. The same checks therefore have to run on results of several tests, not on one more dedicated fit.

I put them into one helper, `ExpectConsistentResult`, which takes the observations, the options and the result. Copying the arithmetic into each test would be long and would drift apart. A separate test with its own fits would cost more computing time and would still miss the special sets that the existing tests already build. The helper adds no fit; it only reads results that are already there.

For the modes, the helper asks for one entry per requested mode, in request order. A mode that is not measured must have coefficient 0 and a total sigma of 0, and it must not claim to depend on dropped modes. A measured mode must not be flagged unmeasurable at the same time. The names of the modes that are neither measured nor unmeasurable are collected along the way and must equal what `DroppedModeNames` returns. When that list is empty, `TotalSigma` must equal the plain sigma, because `DropSigma` is documented as 0 in that case.

For the images, the helper walks over every pixel once. Outside the mask both pictures must be exactly 0. Inside, it accumulates the sums from which the RMS residual, the Pearson correlation and the standard deviation of the model follow, and compares these with `Residual`, `Correlation` and `ModelSpread`. The squares of all images together give `ResidualRms`. `BestCost` includes the prior rows as well, so it can only be checked from below: it must not be smaller than the sum over the pixels, with a little room for rounding.

The tolerances need some thought. The residuals and correlations come from the same doubles, so 1e-9 is generous for a different order of summation. The model spread is different: the header says standard deviation without saying whether the divisor is the pixel count or one less. For the smallest grid used here, 41 x 41, the mask holds over a thousand pixels and the two conventions differ by less than 0.05 %, so a relative tolerance of 1e-3 accepts either without hiding a real mistake.

The phase and profile residual maps are optional. The restart test already checks that they are present only with `KeepMaps`, but it looks at one map of each of two images. The helper expects both maps of every image to have the height of the observation with `KeepMaps`, and no rows without it. I do not test their contents, because the header does not say what stands outside the pupil or how the phase is represented there.

The real fits cannot pin down the arithmetic for dropped modes, since their sigmas are not known in advance. A small table of hand-made modes does that instead. Sigma 3 with drop part 4 must give a total of 5 and count as dependent. Sigma 4 with drop part 3 also gives 5, but the mode's own sigma dominates, so it is not dependent. Sigma 0.3 with drop part 0.4 gives 0.5 and is not dependent either, because 0.4 lies below `kDropNoteLimit`, which is 1.0.

The same table holds two dropped modes with an unmeasurable one between them. The expected list of names contains the two dropped ones in mode order, joined by a comma and a blank, and leaves out the unmeasurable one. An index just past the last mode must give a total sigma of 0. I avoid values exactly on the limit, since the header's two sentences about it leave that case open to reading.

In the recovery test, the branch for pixels outside the mask becomes redundant, because the helper makes the same demand of every pixel instead of a sample. The comparison of the model with the measured picture to 1e-9 stays, because it is a statement about a perfect fit and not about consistency. Its comment has to change too, so that it describes what the loop still does.

The helper uses `ASSERT_EQ` for the sizes, since the later indexing depends on them. In a function that returns void, this leaves only the helper and not the calling test. That is acceptable: the failure is recorded, and the callers continue with the checks they already make. Mode and image names go into `SCOPED_TRACE`, so a failure says which entry is wrong.

I leave the spider test out. There the vanes' shadows are excluded from the fit's pixels, and whether the model image is filled below them still has to be checked before the mask alone can serve as the pixel set. The sets that do get the check cover the cases that matter here: measured modes with and without noise, an unmeasurable mode, a dropped mode, several restart counts with and without maps, and an image of pure random values, where the residual is large and the correlation poor.

@@ -57,6 +57,78 @@
   o.Restarts = 1;
   o.MapSize = 64;
   return o;
+}
+
+// What a successful fit promises of its result whatever the images are: one
+// entry per requested mode and per image, zeros for what was not measured,
+// and figures that follow from the model and residual images it returns.
+void ExpectConsistentResult(const TRonchiObservations& obs, const TRonchiFitOptions& options,
+                            const TRonchiFitResult& result) {
+  const size_t modes = options.ModeN.size();
+  ASSERT_EQ(result.Modes.size(), modes);
+  ASSERT_EQ(result.Sigma.size(), modes);
+  ASSERT_EQ(result.ModeMeasured.size(), modes);
+  ASSERT_EQ(result.ModeUnmeasurable.size(), modes);
+  std::string dropped;
+  for (size_t j = 0; j < modes; ++j) {
+    const TRonchiMode& mode = result.Modes[j];
+    const std::string name = ZernikeModeName(options.ModeN[j], options.ModeM[j]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mode.N, options.ModeN[j]);
+    EXPECT_EQ(mode.M, options.ModeM[j]);
+    if (result.ModeMeasured[j]) {
+      EXPECT_FALSE(result.ModeUnmeasurable[j]);
+      continue;
+    }
+    EXPECT_EQ(mode.Coefficient, 0);
+    EXPECT_EQ(TotalSigma(result, int(j)), 0);
+    EXPECT_FALSE(DependsOnDroppedModes(result, int(j)));
+    if (!result.ModeUnmeasurable[j]) dropped += (dropped.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(DroppedModeNames(result), dropped);
+  if (dropped.empty())
+    for (size_t j = 0; j < modes; ++j) EXPECT_DOUBLE_EQ(TotalSigma(result, int(j)), result.Sigma[j]);
+
+  ASSERT_EQ(result.Images.size(), obs.size());
+  double allSquares = 0, allPixels = 0;
+  for (size_t i = 0; i < obs.size(); ++i) {
+    const TRonchiImageFit& fit = result.Images[i];
+    const TDoubleImage& image = obs[i].Image;
+    SCOPED_TRACE(obs[i].Name);
+    EXPECT_EQ(fit.Name, obs[i].Name);
+    ASSERT_EQ(Height(fit.ModelImage), Height(image));
+    ASSERT_EQ(Width(fit.ModelImage), Width(image));
+    ASSERT_EQ(Height(fit.ResidualImage), Height(image));
+    ASSERT_EQ(Width(fit.ResidualImage), Width(image));
+    EXPECT_EQ(Height(fit.PhaseMap), options.KeepMaps ? Height(image) : 0);
+    EXPECT_EQ(Height(fit.ProfileResidualMap), options.KeepMaps ? Height(image) : 0);
+    double outside = 0, mismatch = 0, squares = 0, n = 0;
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;  // A: model, B: measured
+    for (size_t k = 0; k < image.Data.size(); ++k) {
+      const double a = fit.ModelImage.Data[k], b = image.Data[k], residual = fit.ResidualImage.Data[k];
+      if (!obs[i].Mask.Data[k]) {
+        outside = std::max(outside, std::max(std::abs(a), std::abs(residual)));
+        continue;
+      }
+      mismatch = std::max(mismatch, std::abs(a - b - residual));
+      squares += residual * residual;
+      n += 1;
+      sumA += a, sumB += b;
+      sumAA += a * a, sumBB += b * b, sumAB += a * b;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(mismatch, 1e-12);
+    EXPECT_NEAR(fit.Residual, std::sqrt(squares / n), 1e-9);
+    const double varianceA = sumAA / n - sumA / n * (sumA / n), varianceB = sumBB / n - sumB / n * (sumB / n);
+    const double covariance = sumAB / n - sumA / n * (sumB / n);
+    EXPECT_NEAR(fit.Correlation, covariance / std::sqrt(varianceA * varianceB), 1e-9);
+    EXPECT_NEAR(fit.ModelSpread, std::sqrt(varianceA), 1e-3 * std::sqrt(varianceA));
+    allSquares += squares;
+    allPixels += n;
+  }
+  EXPECT_NEAR(result.ResidualRms, std::sqrt(allSquares / allPixels), 1e-9);
+  EXPECT_GE(result.BestCost, allSquares * (1 - 1e-6) - 1e-12);  // the prior rows come on top
 }
 
 }  // namespace
@@ -187,6 +259,41 @@
     s.Ok = c.Ok;
     EXPECT_EQ(SelectModeToDrop(c.Measured, s, 15), c.Drop);
   }
+}
+
+TEST(RonchiFit, TotalSigmaAndDroppedModesOfAResult) {
+  struct TCase {
+    const char* Name;
+    int N, M;
+    bool Measured, Unmeasurable;
+    double Sigma, DropSigma, Total;
+    bool Depends;
+  };
+  const TCase cases[] = {
+      {"no drop part", 3, -1, true, false, 2, 0, 2, false},
+      {"drop part dominates", 2, 2, true, false, 3, 4, 5, true},
+      {"own sigma dominates", 3, 1, true, false, 4, 3, 5, false},
+      {"drop part below the note limit", 4, 0, true, false, 0.3, 0.4, 0.5, false},
+      {"dropped", 2, -2, false, false, 0, 0, 0, false},
+      {"unmeasurable", 3, 3, false, true, 0, 0, 0, false},
+      {"dropped as well", 3, -3, false, false, 0, 0, 0, false},
+  };
+  TRonchiFitResult result;
+  for (const TCase& c : cases) {
+    result.Modes.push_back({c.N, c.M, 0});
+    result.Sigma.push_back(c.Sigma);
+    result.DropSigma.push_back(c.DropSigma);
+    result.ModeMeasured.push_back(c.Measured);
+    result.ModePoor.push_back(!c.Measured && !c.Unmeasurable);
+    result.ModeUnmeasurable.push_back(c.Unmeasurable);
+  }
+  for (size_t j = 0; j < std::size(cases); ++j) {
+    SCOPED_TRACE(cases[j].Name);
+    EXPECT_NEAR(TotalSigma(result, int(j)), cases[j].Total, 1e-12);
+    EXPECT_EQ(DependsOnDroppedModes(result, int(j)), cases[j].Depends);
+  }
+  EXPECT_EQ(TotalSigma(result, int(std::size(cases))), 0);  // beyond the arrays
+  EXPECT_EQ(DroppedModeNames(result), ZernikeModeName(2, -2) + ", " + ZernikeModeName(3, -3));
 }
 
 TEST(RonchiFit, ProfileResidualRemovesABarProfileError) {
@@ -281,19 +388,17 @@
     EXPECT_LT(fit.ProfileResidual, 1e-9);
     EXPECT_GT(fit.PhaseRange, 3);
     EXPECT_GT(fit.ModelSpread, 0.2);
-    // Model and residual images: measured + residual inside the pupil, 0 outside.
+    // The model image repeats the measured one inside the pupil.
     ASSERT_EQ(Height(fit.ModelImage), 121);
     for (int row = 0; row < 121; row += 7)
       for (int col = 0; col < 121; col += 5) {
         if (obs[i].Mask[row][col]) {
           EXPECT_NEAR(fit.ModelImage[row][col], obs[i].Image[row][col], 1e-9);
-        } else {
-          EXPECT_EQ(fit.ModelImage[row][col], 0);
-          EXPECT_EQ(fit.ResidualImage[row][col], 0);
         }
       }
     EXPECT_TRUE(fit.PhaseMap.Empty());  // only with KeepMaps
   }
+  ExpectConsistentResult(obs, options, result);
   // The wavefront of the fitted modes on the map grid.
   EXPECT_EQ(Height(result.MapResult.Wavefront), 64);
   EXPECT_GT(result.MapResult.CorrectedRms, 10);
@@ -364,6 +469,7 @@
   std::string error;
   ASSERT_TRUE(FitRonchi(obs, options, result, error)) << error;
   EXPECT_EQ(result.Warnings, "");
+  ExpectConsistentResult(obs, options, result);
   std::string line = c.Name;
   for (size_t j = 0; j < modes.size(); ++j) {
     const TRonchiMode& truth = modes[j];
@@ -419,6 +525,7 @@
   std::string error;
   ASSERT_TRUE(FitRonchi(obs, options, result, error)) << error;
   EXPECT_TRUE(result.Layout.Astigmatism0Unmeasurable);
+  ExpectConsistentResult(obs, options, result);
   EXPECT_TRUE(result.ModeUnmeasurable[1]);
   EXPECT_FALSE(result.ModeMeasured[1]);
   EXPECT_EQ(result.Modes[1].Coefficient, 0.0);  // fixed, never perturbed by the restarts
@@ -501,6 +608,7 @@
   TRonchiFitResult result;
   std::string error;
   ASSERT_TRUE(FitRonchi(obs, options, result, error)) << error;
+  ExpectConsistentResult(obs, options, result);
   // The 0 deg mode takes up the determined component of the dropped 45 deg one.
   ASSERT_TRUE(result.ModePoor[0]) << result.Warnings;
   EXPECT_LT(result.Modes[1].Coefficient, -50);
@@ -531,6 +639,7 @@
     TRonchiFitResult result;
     std::string error;
     ASSERT_TRUE(FitRonchi(obs, options, result, error)) << error;
+    ExpectConsistentResult(obs, options, result);
     // Passes x starts per pass: every mode stays, so a single pass.
     EXPECT_EQ(result.Starts, std::max(restarts, 0) + 1);
     EXPECT_EQ(result.Images[0].PhaseMap.Empty(), !options.KeepMaps);
@@ -549,6 +658,7 @@
   TRonchiFitResult result;
   std::string error;
   ASSERT_TRUE(FitRonchi(obs, options, result, error)) << error;
+  ExpectConsistentResult(obs, options, result);  // large residuals, hardly any correlation
   EXPECT_NE(result.Warnings.find(StrFormat("B model.png: poor agreement of model and image (correlation %.2f).",
                                            result.Images[1].Correlation)),
             std::string::npos)
